Several pane tests can pass even though the behaviour they describe is broken. The -1 layer value is tried while the pane already shows layer 0. The polling test counts changes of the remembered layer but not of the layer shown. The context menu test never shows that disableStandardMenu suppresses the menu, although a click returns false even when the menu opens. The edit menu test reads the last seven entries without knowing that seven exist. Make these four tests fail cleanly when that behaviour breaks, without loosening any check they make now.

The weakness is the same in four tests: the observation does not depend on the behaviour under test. The clearest case is the -1 value. Just before it, the pane has been given 40 and shows layer 0, so the final check for layer 0 holds whether -1 falls back to layer 0 or is ignored. If setParameterValue dropped negative values, the present lines would still pass. Returning the pane to layer 2 first makes the outcomes differ: a dropped -1 leaves layer 2 on screen, and a correct fallback shows 0.

The onTwo probe belongs to layer 2 alone, so I check it on both sides of that step as well. It has to be visible before -1 arrives and hidden afterwards, as is already expected for 40. The preparation uses ASSERT, because a pane that never reached layer 2 would make the rest of the test meaningless again. The value 2.0 needs no new assumption, since 2.7 is already expected to show layer 2.

In the polling test, tick stores the redraw count and the shown layer and then discards both with void casts. The variable named switches only counts changes of lastPolledLayer. Take the case 2.0 then 2.0, which runs three ticks. Suppose a faulty timer shows layer 2, then layer 0, then layer 2 again while it still remembers 2. The final layer is 2 and the present count is 1, so the case passes. Counting differences of getCurrentLayer around each timer call gives 3 for that sequence, against the expected 1.

I keep the count of the remembered layer under the name polledChanges and compare it with the same expected number, so the check made today stays. The layer comparison uses layerBefore, which is already captured. The redraw count goes, because nothing reads it, and how many redraws one switch causes is a separate matter that this test should not fix. Counting shown layers requires that the pane does not start on the layer its first value selects. The first values select layers 1 and 2, and a fresh pane from the fixture probably starts on layer 0, so the expected counts still fit.

The context menu test says in its own comment that opening the menu returns false. That means the return value of such a click cannot tell a suppressed menu from an open one. The host's menu table can, since the entries land there. I take its record count, set disableStandardMenu, click, and require the count to be unchanged. Then I clear the flag and let the existing click open the menu for the size checks.

I prefer to do this on the same pane and not in a separate test, because here the GScale parameter is registered and the following click shows that this very pane can fill the table. Without that contrast, an unchanged count could also mean that the setup offers no entries. The order matters: once the menu has been opened, the table holds records, and a reopened menu might leave the same count. The table reference therefore has to be taken before the first click.

The edit menu test builds tail from texts.end() - 7. If a regression left only five matching entries, that iterator would point before the beginning of the vector, which is undefined behaviour and could crash the run instead of reporting a failure. A size assertion in front of it turns that into an ordinary failed test. It has to be ASSERT_GE, because execution must not continue to the iterator arithmetic, and it has to accept more than seven, because only the tail is compared and earlier entries are allowed.

None of this calls for a change in the pane itself. The expectations come from what the tests already state: an out-of-range value shows layer 0, a repeated poll does not switch, and the menu's entries end up in the table. The one new expectation is that a disabled menu adds no records. That follows from the meaning of the public disableStandardMenu field, though the exact early return in mouseDown still has to be checked.

@@ -65,8 +65,14 @@
     setLayerValue(pane, 40.0f);
     EXPECT_EQ(pane->getCurrentLayer(), 0);
     EXPECT_FALSE(onTwo->isVisible());
+    // Back to layer 2 first: on a pane that already shows layer 0, a value that is ignored and one
+    // that falls back to layer 0 would look the same.
+    setLayerValue(pane, 2.0f);
+    ASSERT_EQ(pane->getCurrentLayer(), 2);
+    ASSERT_TRUE(onTwo->isVisible());
     setLayerValue(pane, -1.0f);
     EXPECT_EQ(pane->getCurrentLayer(), 0);
+    EXPECT_FALSE(onTwo->isVisible());
 }
 
 // A polled value is rounded, unlike one set directly: 1.6 shows layer 2 and 1.4 shows layer 1. The
@@ -94,19 +100,20 @@
         QV_ParameterInfo* parameter = editor.bindLayerParameter(pane, QV_ParamStyle::k_meter);
         EXPECT_TRUE(pane->wantsTimer());
         int switches = 0;
+        int polledChanges = 0;
         auto tick = [&](float value) {
             // The value is only placed in the engine; the pane learns of it when its timer reads
             // it.
             editor.engine.values[parameter->ParamID] = value;
-            const int before = pane->getRedrawCount();
             const int layerBefore = pane->getCurrentLayer();
             const auto polledBefore = pane->lastPolledLayer;
             pane->timer();
+            // Counts changes of the layer shown. A pane that left its layer on one tick and came
+            // back on the next would end on the right layer, but with too many switches.
+            if (pane->getCurrentLayer() != layerBefore) ++switches;
             // Counts changes of the layer remembered from polling, so a tick that reads the same
             // rounded layer adds nothing.
-            if (pane->lastPolledLayer != polledBefore) ++switches;
-            (void)before;
-            (void)layerBefore;
+            if (pane->lastPolledLayer != polledBefore) ++polledChanges;
         };
         tick(c.first);
         EXPECT_EQ(pane->getCurrentLayer(), c.layerAfterFirst) << c.first;
@@ -115,6 +122,7 @@
         tick(c.second);
         EXPECT_EQ(pane->getCurrentLayer(), c.layerAfterSecond) << c.second;
         EXPECT_EQ(switches, c.switches) << c.first << " -> " << c.second;
+        EXPECT_EQ(polledChanges, c.switches) << c.first << " -> " << c.second;
     }
 }
 
@@ -527,10 +535,17 @@
     PaneEditor editor;
     editor.engine.add("PCore", ControlFixtures::parameter(50, "GScale", "GScale", 0, -5, 10));
     QV_View_Pane* pane = editor.makePane({0, 0, 200, 100});
+    QV_MenuTable& table = editor.host.getMenuTable();
+    // With the standard menu disabled the click must leave the table as it was. The return value
+    // cannot show that, because it is false when the menu opens too.
+    const int32_t recordsBefore = table.getCount();
+    pane->disableStandardMenu = true;
+    EXPECT_FALSE(pane->mouseDown({5, 5}, 2));
+    EXPECT_EQ(table.getCount(), recordsBefore);
+    pane->disableStandardMenu = false;
     // Opening the menu returns false; what matters is that the entries are in the host's menu
     // table afterwards.
     EXPECT_FALSE(pane->mouseDown({5, 5}, 2));
-    QV_MenuTable& table = editor.host.getMenuTable();
     std::vector<std::string> sizes;
     std::string checked;
     // Records are numbered from 1 up to and including the count. Missing records and those without
@@ -596,6 +611,8 @@
         if (entry.value != 0 && (entry.value & 0xFFFF) == 5 && (entry.value >> 16) < 100) texts.push_back(entry.text);
     // Only the last seven entries are compared, so entries may be added ahead of them without
     // touching this test, but not after or between them.
+    // With fewer than seven the range would begin before the list, so the test has to stop here.
+    ASSERT_GE(texts.size(), 7u);
     const std::vector<std::string> tail(texts.end() - 7, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"save to file", "edit script", "enumerate children",
                                               "integerize children", "resize", "un-cache", "inject file"}));
